In the demo scene the ball rolls straight through the box, sphere, capsule, cylinder, cone and glass pane, as if they were not there. It should treat these six as solid. Tilted against one, it should slide along it or stop. Called by a click, it should find its way round, and if the clicked place is too close to a solid, it should stop beside that solid. This must hold on long frames too. The ball should also turn only as far as it really moves, including at the edge of its area, where it now spins on the spot. Ball positions reported after meeting a solid will differ from today's.

DemoRoller moves the ball by adding a step to its position and clamping x and z to limit. Nothing else bounds the motion, and the component knows nothing of the shapes that BuildDemo places. A ball pushed toward the cylinder therefore enters it and comes out on the other side. In a scene whose purpose is to show solids and a rolling ball, that looks broken.

A second fault sits in the same lines. The roll is computed from step, which is the intended motion, and not from the distance the ball really covers. When the clamp holds the ball at x = 9 and the tilt still pushes outward, the position stays put but the ball keeps turning. Once solids can stop the ball, this would happen far more often, so the turn has to come from the real displacement.

The engine has colliders and trigger callbacks on Behaviour, but a trigger only reports an overlap, and this ball is placed directly through SetPosition. Using the physics side would probably mean changing how the ball is driven altogether. The ball always rolls at the same height, so the problem is really two-dimensional, and a small test in world x and z is enough.

I describe each solid by a footprint: a rectangle about its centre along its own axes, widened by a rounding. The box and the glass have a rectangle and no rounding. The round solids have a rounding and a rectangle of no size. One distance test then serves all six, including the box, which is turned by 30 degrees. The ball's centre must stay at least rounding plus radius away from the rectangle.

For five of the solids the footprint is exact at the height where the ball touches. The capsule's lower cap has its centre at y = 0.5, level with the ball's centre, so it behaves like the sphere there. The cone is the exception, because it narrows upward. With base radius 0.6 and height 1.4, a ball of radius 0.5 touches the slope when its centre is about 0.93 from the axis. I therefore give the cone a rounding of 0.43, since 0.6 would leave a visible gap.

The footprints are plain values taken from each object's transform when the scene is built. Pointers to the solids would allow them to move, but BuildDemo puts them down as fixed samples. Pointers would also oblige DemoRoller to remap them after a clone. With values, the copy constructor that MT_COMPONENT uses is sufficient.

Pushing the ball straight out of a footprint removes only the part of the motion that goes into the solid, so a tilted ball slides along it without further code. A called ball needs more. If the target lies directly behind the glass, sliding alone would bring the ball level with the target and leave it pressed against the pane for good. So while the straight way leads into the solid being touched, the ball follows its side instead, and it leaves as soon as the straight way is clear.

The side has to be remembered during that walk. If it were chosen afresh each time, the ball would pass the point opposite the target, find the other side shorter and turn back, over and over. I keep the first choice until the straight way is clear or a new click arrives. The walk also leans slightly into the solid, because a purely tangential step around a corner would drift away and lose the contact that guides it.

The target needs the same treatment as the ball. A click that means the glass's own centre, (-2, 5.5) in x and z, names a place the ball cannot occupy. Today the ball drives into the pane to get there. I move the target out by the same rule, through the nearest side of the rectangle, which gives z = 5.5 + 0.1 + 0.5 = 6.1. The ball then walks round the pane and stops within 0.1 of that point, so the call ends.

Long frames matter as well. Time caps a frame at 1/3 s by default, and at speed 4 that is a step of 1.33, while the glass with the ball's radius on both sides is only 1.2 deep. Such a step could jump across it. I split the motion into pieces of at most 0.1 and look at the target and the solids before each one, which makes 14 pieces in that worst case. This also keeps the ball from stepping over its 0.1 arrival distance, which a step of 0.4 at ten frames per second can do now.

Take a frame of 1/60 s with full tilt along z and the ball at (1, 0.5, 1.15), just in front of the cylinder at (1, 1, 2.2). The present lines add 0.0667, so z becomes about 1.217, and the following frames carry the ball on through the cylinder. With the new lines, z is pushed back to 1.2, which is exactly 1.0 from the axis. The ball has moved 0.05 and turns by 0.1 radians. In the next frame it stays where it is and does not turn, whereas today it turns by 0.133 radians in every frame.

Motion in the open should keep its results. At 1/60 s there is one piece, its step is computed in the same order as today, and the push-out writes to the position only when a footprint is actually entered. I raise the threshold for turning from 1e-6 to 1e-5, because the push-out can leave a rounding difference near 1e-6 and a ball that is held should not shiver.

The six solids stand far enough apart for the ball to pass between any two, and well inside the limit of 9. So at most one of them is touched at a time, one pass over the list is enough, and the push-out never carries the ball over the edge. Only these six go into the list, and anything else on the ground affects the ball as little as it does now. The order in which objects are created does not change either. The main program writes out DescribeDemoState, so a session in which the ball meets a solid will report other positions from then on.

A test should tilt the ball head-on into the cylinder and check that its centre stays 1.0 from the axis, within rounding, and that its rotation settles. Another should click a point behind the glass and check that the ball arrives without its centre coming closer than 0.5 to the pane, at 1/60 s and at 1/3 s per frame. A third should hold the ball at x = 9 and check that it no longer turns. A run over open ground should still cover speed times time.

@@ -8,6 +8,7 @@
 #include "DemoScene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -27,12 +28,24 @@
 
 namespace {
 
-// Rolls its object over the ground: tilt pushes it, a click on the ground calls it there.
+// Where a solid stands on the ground, in world x and z: a rectangle about the centre, widened by
+// the rounding on every side. A round solid has a rectangle of no size.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 right, forward;  // the solid's own axes, unit length
+    glm::vec2 half;            // half the rectangle's size along them
+    float rounding;
+};
+
+// Rolls its object over the ground: tilt pushes it, a click on the ground calls it there. It
+// slides along the solids in its way, and a called ball goes round them.
 class DemoRoller : public Behaviour {
     MT_COMPONENT(DemoRoller)
 public:
     float speed = 4.0f;
     float limit = 9.0f;
+    float radius = 0.5f;
+    std::vector<Footprint> solids;
 
     void Update() override {
         glm::vec3 a = Input::acceleration();
@@ -46,38 +59,104 @@
                 // -0.5, the hit lies 6.5 / 0.5 = 13 along the ray.
                 if (ray.direction.y < -1e-4f) {
                     target_ = ray.GetPoint(-ray.origin.y / ray.direction.y);
+                    // A place too close to a solid could never be reached; the ball goes beside it.
+                    MoveClear(target_);
                     hasTarget_ = true;
+                    side_ = 0.0f;
                 }
             }
         glm::vec3 p = transform().position();
-        if (hasTarget_) {
-            glm::vec3 to = target_ - p;
-            // The target is on the ground and the ball's centre is 0.5 above it; with the height
-            // left in, the distance could never fall below 0.1.
-            to.y = 0;
-            // Counts as arrived within 0.1, which also keeps a zero vector out of normalize.
-            if (glm::length(to) < 0.1f) hasTarget_ = false;
-            else push += glm::normalize(to);
+        glm::quat turn = transform().rotation();
+        // A long frame is gone in pieces of at most 0.1, so that the ball can neither jump over a
+        // solid nor over its target. At speed 4, 1/60 s is one piece and 1/3 s is 14.
+        int pieces = glm::max(1, int(glm::ceil(speed * Time::deltaTime() / 0.1f)));
+        float time = Time::deltaTime() / float(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            glm::vec3 drive = push;
+            if (hasTarget_) {
+                glm::vec3 to = target_ - p;
+                // The target is on the ground and the ball's centre is 0.5 above it; with the
+                // height left in, the distance could never fall below 0.1.
+                to.y = 0;
+                // Counts as arrived within 0.1, which also keeps a zero vector out of normalize.
+                if (glm::length(to) < 0.1f) hasTarget_ = false;
+                else drive += WayRound(glm::normalize(to));
+            }
+            // Caps tilt and click together at full speed, while a slight tilt alone still rolls
+            // slowly.
+            if (glm::length(drive) > 1.0f) drive = glm::normalize(drive);
+            glm::vec3 step = drive * speed * time;
+            // The y bounds are both the current height, so only x and z are limited.
+            glm::vec3 next = glm::clamp(p + step, glm::vec3(-limit, p.y, -limit), glm::vec3(limit, p.y, limit));
+            touching_ = MoveClear(next);
+            // Roll: turn about the axis across the real motion, by distance over radius. The
+            // threshold lies above the rounding error of a ball that is held in place.
+            glm::vec3 moved = next - p;
+            float dist = glm::length(moved);
+            if (dist > 1e-5f) {
+                // Up cross motion gives the rolling axis: a step toward +x turns about -z, which
+                // carries the top of the ball forward. A step of 0.1 over the radius 0.5 is 0.2
+                // radians. The turn is multiplied from the left because the axis is in world
+                // space.
+                glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), moved));
+                turn = glm::angleAxis(dist / radius, axis) * turn;
+            }
+            p = next;
         }
-        // Caps tilt and click together at full speed, while a slight tilt alone still rolls
-        // slowly.
-        if (glm::length(push) > 1.0f) push = glm::normalize(push);
-        glm::vec3 step = push * speed * Time::deltaTime();
-        // The y bounds are both the current height, so only x and z are limited.
-        p = glm::clamp(p + step, glm::vec3(-limit, p.y, -limit), glm::vec3(limit, p.y, limit));
         transform().SetPosition(p);
-        // Roll: turn about the axis across the motion, by distance over radius.
-        float dist = glm::length(step);
-        if (dist > 1e-6f) {
-            // Up cross motion gives the rolling axis: a step toward +x turns about -z, which
-            // carries the top of the ball forward. A step of 0.1 over the radius 0.5 is 0.2
-            // radians. The turn is multiplied from the left because the axis is in world space.
-            glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), step));
-            transform().SetRotation(glm::angleAxis(dist / 0.5f, axis) * transform().rotation());
+        transform().SetRotation(turn);
+    }
+
+private:
+    // Moves p, in x and z, to where the ball just touches a solid it would overlap. Returns the
+    // direction from that solid to p, or zero when p was clear. The solids stand far enough apart
+    // for the ball to overlap only one at a time.
+    glm::vec2 MoveClear(glm::vec3& p) const {
+        glm::vec2 away(0.0f);
+        for (const Footprint& f : solids) {
+            glm::vec2 d = glm::vec2(p.x, p.z) - f.centre;
+            glm::vec2 local(glm::dot(d, f.right), glm::dot(d, f.forward));
+            glm::vec2 edge = glm::clamp(local, -f.half, f.half);
+            glm::vec2 out = local - edge;
+            float gap = glm::length(out);
+            float reach = f.rounding + radius;
+            if (gap >= reach) continue;
+            if (gap > 1e-5f) {
+                out /= gap;
+            } else {
+                // Inside the rectangle itself, as a clicked place can be: out by the nearest side.
+                glm::vec2 room = f.half - glm::abs(local);
+                int axis = room.x < room.y ? 0 : 1;
+                out = glm::vec2(0.0f);
+                out[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+                edge[axis] = f.half[axis] * out[axis];
+            }
+            local = edge + out * reach;
+            glm::vec2 clear = f.centre + f.right * local.x + f.forward * local.y;
+            p.x = clear.x;
+            p.z = clear.y;
+            away = f.right * out.x + f.forward * out.y;
         }
-    }
-
-private:
+        return away;
+    }
+
+    // The straight way to the target, or the way along the touched solid while that one blocks it.
+    glm::vec3 WayRound(glm::vec3 way) {
+        glm::vec3 away(touching_.x, 0.0f, touching_.y);
+        if (glm::dot(way, away) >= 0.0f) {
+            side_ = 0.0f;
+            return way;
+        }
+        glm::vec3 along(away.z, 0.0f, -away.x);
+        // The side is kept until the way is clear; chosen anew each time, it would flip behind a
+        // flat face and the ball would go to and fro.
+        if (side_ == 0.0f) side_ = glm::dot(way, along) < 0.0f ? -1.0f : 1.0f;
+        // Leans into the solid a little, or the ball would lose touch with it at a corner.
+        return glm::normalize(along * side_ - away * 0.2f);
+    }
+
+    glm::vec2 touching_{0.0f};  // from the touched solid to the ball; zero when there is none
+    float side_ = 0.0f;         // 1 or -1 while going round a solid
     glm::vec3 target_{0.0f};
     bool hasTarget_ = false;
 };
@@ -121,6 +200,13 @@
     return o;
 }
 
+// For a solid that is turned about y only and stays where it is.
+Footprint FootprintOf(const GameObject& o, glm::vec2 half, float rounding) {
+    const Transform& t = o.transform();
+    glm::vec3 c = t.position(), r = t.right(), f = t.forward();
+    return {{c.x, c.z}, {r.x, r.z}, {f.x, f.z}, half, rounding};
+}
+
 void BuildDemo(Scene& s) {
     RenderSettings::Reset();
     RenderSettings::Current().ambientLight = {0.38f, 0.42f, 0.48f};
@@ -151,12 +237,22 @@
     // White, so that the vertex tint shows unaltered.
     Shape(s, "Ground", ground, {1, 1, 1}, {0, 0, 0});
 
-    Shape(s, "Box", Mesh::Box(), {0.80f, 0.45f, 0.20f}, {-5.0f, 0.5f, 2.0f}, {0, 30, 0});
-    Shape(s, "Sphere", Mesh::Sphere(), {0.90f, 0.85f, 0.30f}, {-3.2f, 0.5f, 3.5f});
-    Shape(s, "Capsule", Mesh::Capsule(), {0.35f, 0.55f, 0.85f}, {-1.0f, 1.0f, 3.0f});
-    Shape(s, "Cylinder", Mesh::Cylinder(), {0.75f, 0.30f, 0.55f}, {1.0f, 1.0f, 2.2f});
-    Shape(s, "Cone", Mesh::Cone(0.6f, 1.4f), {0.25f, 0.60f, 0.35f}, {2.6f, 0.7f, 4.5f});
+    // The ball has to go round these; between any two of them it has room to pass.
+    std::vector<Footprint> solids;
+    const glm::vec2 round(0.0f);
+    GameObject& box = Shape(s, "Box", Mesh::Box(), {0.80f, 0.45f, 0.20f}, {-5.0f, 0.5f, 2.0f}, {0, 30, 0});
+    solids.push_back(FootprintOf(box, {0.5f, 0.5f}, 0.0f));
+    GameObject& sphere = Shape(s, "Sphere", Mesh::Sphere(), {0.90f, 0.85f, 0.30f}, {-3.2f, 0.5f, 3.5f});
+    solids.push_back(FootprintOf(sphere, round, 0.5f));
+    GameObject& capsule = Shape(s, "Capsule", Mesh::Capsule(), {0.35f, 0.55f, 0.85f}, {-1.0f, 1.0f, 3.0f});
+    solids.push_back(FootprintOf(capsule, round, 0.5f));
+    GameObject& cylinder = Shape(s, "Cylinder", Mesh::Cylinder(), {0.75f, 0.30f, 0.55f}, {1.0f, 1.0f, 2.2f});
+    solids.push_back(FootprintOf(cylinder, round, 0.5f));
+    GameObject& cone = Shape(s, "Cone", Mesh::Cone(0.6f, 1.4f), {0.25f, 0.60f, 0.35f}, {2.6f, 0.7f, 4.5f});
+    // The ball meets the cone on its slope, with its centre 0.93 from the axis: 0.43 + 0.5.
+    solids.push_back(FootprintOf(cone, round, 0.43f));
     GameObject& glass = Shape(s, "Glass", Mesh::Box(glm::vec3(1.2f, 1.6f, 0.2f)), {0.6f, 0.9f, 1.0f}, {-2.0f, 0.8f, 5.5f});
+    solids.push_back(FootprintOf(glass, {0.6f, 0.1f}, 0.0f));
     glass.GetComponent<MeshRenderer>()->material().blendMode = BlendMode::AlphaBlend;
     glass.GetComponent<MeshRenderer>()->material().SetFloat("_Alpha", 0.45f);
 
@@ -177,7 +273,7 @@
     // DemoBurst finds this object by the name "Ball"; renamed, it would no longer draw the sparks
     // to it.
     GameObject& ball = Shape(s, "Ball", Mesh::Sphere(), {0.85f, 0.25f, 0.20f}, {0.0f, 0.5f, 0.0f});
-    ball.AddComponent<DemoRoller>();
+    ball.AddComponent<DemoRoller>().solids = std::move(solids);
 
     GameObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
